After a change to a user, the user list can end up highlighting somebody else. A new user is assumed to be in the last row, and a failed deletion returns to the old row number, although the reload may have changed the order or number of rows. The list should highlight the user the action was about, and use the present position only if that user isn't found. The list should also be reloaded when an edited row can't be read again or a password write fails, because it may then show a user who no longer exists. The next button acts on the highlighted user, so this matters.

The buttons of this list act on the current row, so the highlight left by one action decides whom the next one touches. The present code picks that row by number: after an addition it calls `scrolltorow(list().rowcount())`, and after a failed deletion it calls `scrolltorow(std::min(row, list().rowcount()))`. Both calls come straight after a reload, which is when a row number stops being reliable.

A row number describes a position in one particular result. A reload asks the database again, and other operators may have added or deleted users in the meantime. As far as I know this list also sets no order of its own and takes the rows as the database answers them. In addition, the list ancestor can sort on a header click, and the next retrieve drops that sort. Whether this list has that switch on still has to be checked, but the problem exists without it.

Take a failed deletion. The list shows five users, and the one in row 4 is to be deleted. Meanwhile another operator has deleted the user in row 2. The save fails for some unrelated reason and the reload brings four rows, with our user now in row 3. The present code computes `std::min(4, 4)` and highlights row 4, which is the user who used to be in row 5. With the new lines the key read before `deleterow` is found in row 3, and row 3 is highlighted.

Now take an addition. Suppose the database answers the rows in user id order and the list holds "Admin" with key 1 and "zeta" with key 2. The operator adds "beta", which gets key 3. The reload gives "Admin", "beta", "zeta". The present code goes to row 3 and highlights "zeta". The new lines notice that key 3 was not in the list before, find it in row 2 and highlight "beta".

The identity to follow is `autoid`. The password reset already reads it from the row and passes it to `write_password`, so the list carries the column and it identifies the row in the table. I considered the user id instead, since the checks hand it over already, but a number is simpler to compare and is what the database write relies on. `key_on_row` keeps the same cast and the same `value_or(0)`, and 0 then serves as "no user" in the lookup.

For the addition I need to know who is new. The window's answer is tested only for being blank, and I don't want to build on what else it may contain. So I take the set of keys just before `ue_retrieve()` and compare it with the keys afterwards. If several users have appeared, because someone else added one too, the highest key wins: keys are probably assigned in ascending order, so that is normally the latest addition. Another operator who adds a user between our save and our reload would win this choice, which I accept.

If no key is new, `gained_user` answers 0, `row_of_user` answers 0 and `show_user` falls back to the row it was given, which is `rowcount()`. That is the present behaviour, so an answer that isn't blank without a visible addition still ends on the last row. An existing check that expects the last row should keep passing when the new user really does come last.

The fallback for deletions is the present rule as well. If the user is no longer in the database, the reload can't find the key and the list goes to `std::min(otherwise, dw.rowcount())`: with row 5 and four rows left, row 4. An empty list gives `scrolltorow(0)` in both versions. I put this rule into `show_user`, so the reloads share one place where the target row is decided.

The edit needs less. It rereads one row with `reselectrow(row)` so that the other rows and the position stay, and I keep that. What is missing is a look at the result: the call answers -1 on failure, and the present code ignores it. If the user has been deleted between the save and the reread, the list goes on showing a row that nothing stands behind. The new lines reload the whole list in that case and look for the key, with the old row number as the fallback.

There is a cost to that. `reselectrow` also answers -1 when the database itself fails, and the full retrieve will then probably fail too and report the error a second time. I can't separate the two causes from the return value, and the failure would have to come right after a successful save. I accept the second report in exchange for a list that doesn't show vanished users.

The password reset has the same gap. `write_password` answers false when no row has that key, so a failed write can mean that the user is gone, yet today only the failure window opens. I split the condition into its two causes. An empty initial password opens `pqx_w_fail` and returns, because nothing was attempted and nothing is known to be stale. A failed write opens the same window and then reloads the list at the same user. The success path still opens `pqx_w_sucess` and leaves the rows alone.

One alternative would be for the load routine itself to remember the current user. It is documented as highlighting the first user, and entering the page probably depends on that, so I leave it alone and move the highlight after the reload, as the addition does today. The helpers are free functions in the unnamed namespace that take the list as a parameter, so the class declaration needs no change. I walk the rows instead of building a `find` expression, since both the lookup and the comparison need the key of a row anyway, and a user list is short.

Two details need care. In the deletion the key must be read before `deleterow(row)`, because afterwards that row number belongs to the next user or to nobody. The comments at the top of the file and in the row check also have to say that a row number is good only until the next reload, since the claim that it serves for the rest of the action becomes false. `std::min` is joined by `std::max`, so I include `<algorithm>` directly, along with `<QSet>`.

Tests should pin down an addition whose user does not sort last, and one where the window answers but no key is new, which stays on the last row. For the failed deletion I would cover a list that has shifted under the operator and one where the user has vanished. The edit needs a case where the row is deleted before it is reread. For the reset, a failed write should open the failure window and refresh the list, while an empty initial password should open the window and leave the rows as they were.

@@ -3,10 +3,15 @@
  * message and the caller just returns. A change passes the administrator check, then the
  * current-row check, then, for editing and deleting, the protection of the administrator's
  * account. Afterwards the list is brought in line with the database: fully reloaded after an
- * addition or a failed deletion, one row after an edit. Rows are counted from one, and the row
- * number obtained from the checks is used for the rest of the action.
+ * addition, a failed deletion or a failed password write, one row after an edit (the whole list when
+ * that row can't be read again). Rows are counted from one. The row number obtained from the checks
+ * is good until the list is reloaded: a reload may bring other rows or another order, so the user is
+ * then found again by his key, the autoid, and the number only says where to go when he is gone.
  */
 #include "pages/frame/bc_n_users.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/installation.h"
@@ -30,6 +35,54 @@
 
 const QString admin = QStringLiteral("Admin");
 
+// The key of the user on this row, which stays his when a reload moves him; 0 stands for no user.
+qint32 key_on_row(const bc_o_dw& dw, long row) {
+    return qint32(dw.getitemnumber(row, QStringLiteral("autoid")).value_or(0));
+}
+
+// The row of the user with this key; 0 when the list doesn't have him.
+long row_of_user(const bc_o_dw& dw, qint32 autoid) {
+    if (autoid == 0)
+        return 0;
+    for (long row = 1; row <= dw.rowcount(); ++row) {
+        if (key_on_row(dw, row) == autoid)
+            return row;
+    }
+    return 0;
+}
+
+QSet<qint32> listed_keys(const bc_o_dw& dw) {
+    QSet<qint32> keys;
+    for (long row = 1; row <= dw.rowcount(); ++row)
+        keys.insert(key_on_row(dw, row));
+    return keys;
+}
+
+// The key of the user the list has gained since it held `before`; 0 when there is none. Of several
+// (another operator may have added one too) the highest key, as the latest.
+qint32 gained_user(const bc_o_dw& dw, const QSet<qint32>& before) {
+    qint32 latest = 0;
+    for (long row = 1; row <= dw.rowcount(); ++row) {
+        const qint32 autoid = key_on_row(dw, row);
+        if (!before.contains(autoid))
+            latest = std::max(latest, autoid);
+    }
+    return latest;
+}
+
+// Makes the user with this key current and highlights him. When the list doesn't have him, row
+// `otherwise` is taken, or the last one of a shorter list: with row 5 and four rows left, row 4.
+void show_user(bc_o_dw& dw, qint32 autoid, long otherwise) {
+    const long row = row_of_user(dw, autoid);
+    dw.scrolltorow(row > 0 ? row : std::min(otherwise, dw.rowcount()));
+    dw.of_selectrow();
+}
+
+void reload_at_user(bc_o_dw& dw, qint32 autoid, long otherwise) {
+    dw.retrieve();
+    show_user(dw, autoid, otherwise);
+}
+
 }  // namespace
 
 bc_n_users::bc_n_users(bc_w_main& main) : w(main) {
@@ -68,7 +121,7 @@
 
 bool bc_n_users::current_user(const QString& prompt, long& row, QString& userid) const {
     // Below 1 means no current row, as in an empty list. `row` is written even then, so it may be
-    // used only after true.
+    // used only after true, and only until the list is reloaded.
     row = list().getrow();
     if (row < 1) {
         messagebox(gs_sysname, prompt, mb_icon::stopsign);
@@ -108,11 +161,11 @@
     // A blank answer means there is nothing to show, and the list keeps its rows and position.
     if (open_with_parm(&view, make_parm({QStringLiteral("N")})).trimmed().isEmpty())
         return;
+    const QSet<qint32> before = listed_keys(list());
     list().ue_retrieve();
-    // The reload highlights a row of its own, so the last row is made current and highlighted
-    // afterwards.
-    list().scrolltorow(list().rowcount());
-    list().of_selectrow();
+    // The reload highlights a row of its own, so the new user is made current and highlighted
+    // afterwards, wherever the database lists him; the last row when no user is new.
+    show_user(list(), gained_user(list(), before), list().rowcount());
 }
 
 void bc_n_users::cb_user_edit_clicked() {
@@ -124,8 +177,11 @@
     bc_w_view_user view(&w);
     if (open_with_parm(&view, make_parm({QStringLiteral("E"), userid})).trimmed().isEmpty())
         return;
-    // Fetches just the edited row again, so the other rows and the position stay.
-    list().reselectrow(row);
+    const qint32 autoid = key_on_row(list(), row);
+    // Fetches just the edited row again, so the other rows and the position stay. When that fails,
+    // the user may have been deleted by someone else meanwhile, and the whole list is reloaded.
+    if (list().reselectrow(row) < 1)
+        reload_at_user(list(), autoid, row);
 }
 
 void bc_n_users::cb_user_delete_clicked() {
@@ -140,13 +196,13 @@
         return;
     // The row leaves the list first and the save then carries the deletion to the database, so a
     // failed save leaves the two out of step until the reload below.
+    // The key is read before that, while the row is still his.
+    const qint32 autoid = key_on_row(list(), row);
     list().deleterow(row);
     if (!save_library_list(list())) {
-        // The user is still in the database: list him again.
-        list().retrieve();
-        // The reload may find fewer rows than before: with row 5 and four rows left, it goes to
-        // row 4.
-        list().scrolltorow(std::min(row, list().rowcount()));
+        // The user is normally still in the database: list him again and stay with him.
+        reload_at_user(list(), autoid, row);
+        return;
     }
     list().of_selectrow();
 }
@@ -162,11 +218,19 @@
                    mb_icon::question, mb_buttons::yesno, 1) != 1)
         return;
     const QString initial = settings::get(installation::initial_password_key);
-    const qint32 autoid = qint32(list().getitemnumber(row, QStringLiteral("autoid")).value_or(0));
-    // An empty initial password is never written: the test stops before the unit starts and the
-    // failure window opens, as it does when the write itself fails.
-    if (!initial.isEmpty() && run_in_unit([&] { return user_rows::write_password(autoid, initial); }))
+    const qint32 autoid = key_on_row(list(), row);
+    // An empty initial password is never written: the failure window opens before any unit starts.
+    // That says nothing about the user, so the list stays as it is.
+    if (initial.isEmpty()) {
+        open_popup(new pqx_w_fail);
+        return;
+    }
+    if (run_in_unit([&] { return user_rows::write_password(autoid, initial); })) {
         open_popup(new pqx_w_sucess);
-    else
-        open_popup(new pqx_w_fail);
-}
+        return;
+    }
+    open_popup(new pqx_w_fail);
+    // The write also fails when the user is no longer in the database, so the list is reloaded as
+    // after a failed deletion.
+    reload_at_user(list(), autoid, row);
+}
